The grumble is played as 44100 Hz signed 16-bit stereo whatever its WAV file holds, because nothing looks at the file's format when it is loaded. A mono or 22050 Hz `grumble.wav` therefore plays too fast and too high, and an 8-bit one comes out as noise. Such a file should sound as it was recorded, at its proper speed and on both sides. A grumble already in the played format must keep its data as it is. If the audio cannot be brought into that format, loading should fail with a warning that says why.

`load_waves` reads `sound/grumble.wav` into `grumble` and receives the file's format in `spec`, but after that call it never looks at `spec`. The only failure it handles is `load_wav` returning false. Later, `play_loaded_grumble` passes the bytes to `samples::play` with a fixed channel count of 2. The player takes 44100 Hz signed 16-bit little-endian audio and has no parameter for a rate or a sample format, so a file in any other format is simply misread.

Take one second of 16-bit mono at 22050 Hz, which is 44100 bytes. The player consumes 4 bytes per stereo frame at 44100 frames per second, or 176400 bytes per second, so today that second is over in a quarter of a second. One second of 16-bit mono at 44100 Hz is 88200 bytes and lasts half a second, with neighbouring samples split between left and right. For 8-bit data, two unrelated samples are read as one 16-bit value, and the result is noise.

One option is to refuse such a file, as a game sample in the wrong format is refused. However, a grumble of any format loads today, and `sound.cpp` treats a false result from `load_waves` as a failure to start. A file that only sounds wrong now would then stop the sound system from starting. Another option is to keep the file's own channel count and pass that to the player. That would cure mono at the right rate, but it would do nothing for a different rate or sample width, and `sound.h` documents the grumble as played in stereo. Converting once at load time covers all of these cases and leaves the playing side with a single format.

The means already exist: `platform/sdl3.h` provides `SDL_ConvertAudioSamples`, which converts a whole buffer at once and returns memory to be freed with `SDL_free`. `release` frees a record's data with that same function, so ownership does not change, and whichever buffer ends up in `grumble` is freed in the same way. I release the loaded data only after the conversion has succeeded. On failure the record still owns its original buffer, and the existing `if (!ok) free_waves()` does the cleanup.

A grumble that is already stereo in the output format should not pass through the converter, because a round trip would leave the sample values unchanged and would cost a copy. For that test I reuse `has_output_format`, but a sample may have one or two channels, so that function probably accepts mono too. I therefore compare `spec.channels` with `output_channels` as well. Such a file keeps its buffer and its length.

With the conversion, the 22050 Hz mono second becomes roughly 44100 stereo frames, about 176400 bytes, and lasts about one second with the same signal on both sides. The resampler decides the exact length, so I do not rely on an exact byte count. `play_loaded_grumble` uses `output_channels` instead of the literal 2. The value is the same, but the format that is converted to and the format that is played now come from one constant.

The conversion can fail, for instance when the expanded buffer would exceed the converter's size limit or when memory runs out. Playing the unconverted bytes would bring the noise back, so I treat this as a load failure. It logs a warning with the text of `SDL_GetError()`. This is the one case where a grumble that loads today is refused. The length is a `Uint32` while the converter takes an `int`, but an oversized value turns negative in the cast and the converter rejects it.

A test should load a mono 22050 Hz grumble, start it and pull the mix, then check that it plays for about its recorded time with left and right equal. An 8-bit file of silence should come out silent. A stereo 44100 Hz 16-bit grumble should give the same mix as before. Comparisons of converted samples need a small tolerance for rounding. The file's opening comment should also state that the grumble is converted while game samples must already be in the output format.

@@ -1,8 +1,9 @@
 /*
  * Loads the named game samples and the grumble into memory owned here and starts them through the
  * sample player. Names must be set before load_waves, which succeeds as a whole or leaves nothing
- * loaded. The player gets bare pointers into this memory, so free_waves must not run while a
- * channel may still be mixed.
+ * loaded. Game samples must already be in the output format; a grumble in any other format is
+ * converted to it, as stereo. The player gets bare pointers into this memory, so free_waves must
+ * not run while a channel may still be mixed.
  */
 #include "sound/sample_files.h"
 
@@ -34,6 +35,33 @@
 void release(sample_s& s) {
   SDL_free(s.data);
   s = sample_s{};
+}
+
+SDL_AudioSpec stereo_output_spec() {
+  SDL_AudioSpec spec{};
+  spec.freq = output_rate;
+  spec.format = SDL_AUDIO_S16LE;
+  spec.channels = output_channels;
+  return spec;
+}
+
+// Brings a loaded sample of format `spec` to stereo in the output format; one that is so already
+// keeps its data. On failure the sample is left as loaded, still to be released. The converted
+// data is freed with SDL_free like the loaded data, so release serves both.
+bool convert_to_stereo_output(const SDL_AudioSpec& spec, sample_s& s) {
+  if (!has_output_format(spec) || spec.channels != output_channels) {
+    const SDL_AudioSpec wanted = stereo_output_spec();
+    Uint8* converted = nullptr;
+    int converted_length = 0;
+    // A length beyond the range of int turns negative here, which the converter refuses.
+    if (!SDL_ConvertAudioSamples(&spec, s.data, static_cast<int>(s.length), &wanted, &converted, &converted_length))
+      return false;
+    release(s);
+    s.data = converted;
+    s.length = static_cast<Uint32>(converted_length);
+  }
+  s.channels = output_channels;
+  return true;
 }
 
 }  // namespace
@@ -69,6 +97,9 @@
   if (!load_wav(locate("sound/grumble.wav"), spec, grumble)) {
     LOGW("Loading 'grumble.wav' failed...");
     ok = false;
+  } else if (!convert_to_stereo_output(spec, grumble)) {
+    LOGW("ERROR: Could not convert 'grumble.wav' to the output format: %s", SDL_GetError());
+    ok = false;
   }
   if (!ok) free_waves();
   return ok;
@@ -93,7 +124,8 @@
   return true;
 }
 
-void play_loaded_grumble() { samples::play(grumble.data, grumble.length, 2, -1, nullptr); }
+// load_waves has made the grumble stereo, whatever its file holds.
+void play_loaded_grumble() { samples::play(grumble.data, grumble.length, output_channels, -1, nullptr); }
 
 void reset_sample_files() {
   free_waves();
